The options sheet misbehaves when it is shown again before the last showing has ended, or over a different parent window. The earlier caller's completion handler is silently dropped, and a rebuilt sheet still works with check boxes of the deleted one, which can crash. A replaced showing should report return code 1 to its caller once the new sheet is open, and a rebuilt sheet should use its own controls.

`showSheetOnParentWindow` treats every call as if the previous showing were over. It assigns the new handler straight into `completionHandler_`, so when `isOpen_` is still true, the handler stored by the earlier call is overwritten without having run. When the parent differs, it also deletes `window_` and lets `loadWindow` build another sheet. `loadWindow` starts that build without touching `settingBoxes_`. That list probably collects each check box as it is made and is walked by `showSettings`, so after a rebuild it would still begin with pointers to boxes that died with the old sheet.

Take a first call over window A with handler `first`, then a second call over window B with handler `second`, with no close in between. Under the present lines, `first` is lost, and `showSettings` probably reaches deleted check boxes before the sheet over B can open. With the change, the list holds only the boxes of the sheet over B, the sheet opens, and `first` receives 1 while `second` stays stored. If the second call names window A again, the sheet is reused and its boxes stay valid, but `first` is still lost today; it receives 1 after the change.

I clear `settingBoxes_` in `loadWindow`, right after the early return, rather than next to `delete window_`. A sheet can also disappear because its parent window deletes it, in which case `window_` becomes null without this function deleting anything. Building a new sheet is the step both routes share, so the list is emptied there, and a reused sheet keeps its entries.

For the handler, calling `closeWindow` at the top is the obvious alternative. However, the old handler would then run before the new showing is set up, and if it opened the sheet itself, the rest of the outer call would overwrite the handler it had just stored. It would also hide a sheet that is about to be shown again over the same parent. I therefore move the old handler into a local variable first and call it as the last statement, when the new showing is complete. If that handler opens the sheet again, it replaces a finished showing in the ordinary way, and the handler of that showing gets its call too. The price is that the old handler sees `isOpen_` as true, which is accurate, because the newer sheet is open.

`AppDelegate::showOptions` passes no handler, so there is nothing to call when it repeats a showing. A test should show the sheet over two windows in turn with a handler each, and check that the first handler gets 1 exactly once and that the second runs only after `closeWindow`. It should also check that the boxes on the second sheet match the stored defaults. A further case should repeat the showing over the same window, and another should delete the parent while the sheet is open and then show it over a new window, where the waiting handler gets its 1.

@@ -62,6 +62,9 @@
     // Later calls reuse the sheet; showSheetOnParentWindow deletes it first when the parent
     // changes, so the next one is made with the new parent.
     if (window_) return;
+    // The boxes of an earlier sheet were deleted with it, whether by showSheetOnParentWindow or by
+    // the parent window, so the list starts empty for the new sheet's boxes.
+    settingBoxes_.clear();
     window_ = new QDialog(parentWindow_);
     window_->setObjectName(QStringLiteral("EvernoteExportOptionsController"));
     window_->setWindowTitle(localizedString("Options"));
@@ -134,6 +137,9 @@
 
 void EvernoteExportOptionsController::showSheetOnParentWindow(QWidget* parent,
                                                               CompletionHandler completionHandler) {
+    // A showing that has not ended yet is replaced by this one. Its handler is taken out before
+    // the field gets the new handler; after closeWindow there is none to take.
+    CompletionHandler replacedHandler = std::move(completionHandler_);
     // Deleting through the QPointer clears it, so loadWindow below builds a fresh sheet for the
     // new parent.
     if (parentWindow_ != parent) delete window_;  // a sheet belongs to its parent
@@ -142,9 +148,12 @@
     showSettings();
     completionHandler_ = std::move(completionHandler);
     isOpen_ = true;
-    // open() shows the sheet modal to its parent and returns at once; the handler runs later, from
-    // closeWindow.
+    // open() shows the sheet modal to its parent and returns at once; the new handler runs later,
+    // from closeWindow or from a showing that replaces this one.
     window_->open();
+    // The replaced showing ends with the same code as a closed one. Its handler runs last, when
+    // the new showing is complete, so it may itself open or close the sheet.
+    if (replacedHandler) replacedHandler(1);
 }
 
 void EvernoteExportOptionsController::closeWindow() {
